The tests for the two view steps leave wiring mistakes undetected. Accepting the cut dialog is tried with the upper x limit alone, and cancelling a preview never checks the lower corner. I want the accepted cut checked for all six limits, a previewed cut checked when accepted as well as cancelled, and the cut checked on the marching cubes and octree surfaces. Each of the six drawing switches should be shown to reach its own painter setting, and either step should be cancellable while it waits for a selection. The existing checks must stay.

The cut step has one test that accepts its dialog without the preview. It sets sbxXUpperLimit to 5, presses OK, and expects the lower corner {0, 0, 0}, the upper corner {5, 10, 10} and 250 opaque faces. That is a sound check of one spin box out of six. A dialog that ignored sbxYLowerLimit, or forwarded it to the wrong axis, would still satisfy every line of it.

The cancel test has a similar blind spot. After the cancel it reads both corners with getCutLimits but compares only upper with {10, 10, 4}. Its dialog callback also moves only sbxZUpperLimit, so the lower corner neither changes nor gets examined. A restore that forgot the lower corner would go unnoticed.

On the options side, the check just before the cut tests asks that getRenderSurfaceAtomsOnly is true. A switch that is simply true cannot show that the value came from its own argument. ChangeTotalVolumeVisualizationOptions::setOptions takes six bool parameters in a row, and this is where two can trade places without the compiler objecting.

For the cut, I turn cutWithoutPreview into a data-driven test instead of copying it five times. The flow is identical for every limit: open the dialog, enter a box, accept, and read the painter. Only the two corners and the face count differ, so those become the columns. The present case survives as the "x upper" row with the same corners and the same 250.

The face counts follow from the block of cells that is left. The film is 10 cells wide in x and y and fills z = 0 to 4. Today the only input is an upper x of 5, which leaves 5 * 10 * 5 cells and 250 faces. With the new "y lower" row the lower corner is {0, 8, 0}, the block is 10 * 2 * 5, and the count is 2 * (20 + 10 + 50) = 160.

That same row shows why the count alone is not enough. The film is symmetric in x and y, so a lower limit of 8 sent to x by mistake would also leave 160 faces. The corners read back from the painter would then be {8, 0, 0} instead of {0, 8, 0}, and the comparison with the row's corners fails. I therefore keep both checks in every row.

Two further rows cover what single limits cannot. One cuts on every side at once, from {1, 2, 1} to {4, 8, 4}, and leaves a 3 * 6 * 3 block with 90 faces. The other starts at z = 6, above the film, where no filled cell remains and the list has to be empty. This is a legitimate box, because a user may well look at the empty part of a volume.

The present callback compares the opening value 10 of sbxXUpperLimit inside the lambda. A failing QCOMPARE there returns before accept, which leaves the modal dialog open. I record all six opening values and check them after the step has finished. The check becomes stronger, since it now covers both corners, and a failure ends the test cleanly. While the dialog is still open I also record the face count with chkPreview off. It has to be 400, because without the preview the new box is built only after OK.

Entering a box needs some care with order, because CutCellVolumeDialog promises that the lower and upper limit of an axis never cross. Each row starts from the full box and has its lower limits below its upper ones, so entering the upper limits first and the lower ones afterwards never makes them meet. No row depends on how the dialog resolves a crossing, which I do not want to pin down from an assumption.

For the preview, I let the cancel test also move sbxYLowerLimit to 5 after it has recorded previewFaces. The existing count therefore keeps its meaning, and the lower corner must come back as {0, 0, 0}. A second test accepts instead. It sets the upper z to 2 and expects 280 faces at once, then sets the lower y to 5 and expects 160 for the 10 * 5 * 2 block. After OK the box and the 160 faces have to remain.

The cut also has to reach the other two surfaces, since the painter builds the marching cubes or octree geometry only while its algorithm is chosen. Exact triangle or quad counts would tie the test to how those surfaces merge cells. I use the empty half again: with the lower z at 6 either surface must be empty, and with the full box it must return to the size it had before. I drive the operation directly with apply set to true, because this is about the painter and not about the dialog.

For the switches, each row turns one on and asks for the other five to be off. The painter starts with the reverse of the row, so every switch has to change and none can pass by keeping its default. The same test reads the opening values through getOptions into variables that hold the opposite, which also covers the order of its reference parameters. I call the operation directly here, because setOptions is the interface that carries the order.

Cancelling during the wait for a selection behaves alike for both steps, so one data-driven test takes the operation id and the expected message. It checks that the step waits for Enter, cancels it through the context, and expects the cancel message, an idle window and no waiting input. Then it selects a volume and enters an empty line. No dialog may appear, since a cancelled step must not be resumed. I leave the wording of the cut step's prompt unchecked, because it probably comes from the shared step code but I have not confirmed the text.

The supporting pieces are small. The corner type needs a metatype declaration to serve as a test column, and it has to stand at global scope, outside the anonymous namespace. The spin box names that cutWithoutPreview uses sit in one table, so for that test a renamed spin box is corrected in a single place. Because child stops the run when a name is missing, a misspelt one cannot turn into a silent pass.

@@ -38,6 +38,10 @@
 using Model::Materials::MaterialFactory;
 using Ui::Operations::ChangeVolumeVisualizationDialog;
 using Ui::Operations::CutCellVolumeDialog;
+
+// One corner of a cut box; a metatype, so that it can be a column of a data-driven test.
+using Limits = CutCellVolumeOperation::Limits;
+Q_DECLARE_METATYPE(Limits)
 
 namespace {
 
@@ -85,6 +89,44 @@
     return makeCellVolume(size, size, size, [=](int, int, int z) { return z < int(height) ? material : 0; });
 }
 
+int opaqueFaces(const VolumePtr &v)
+{
+    return int(TotalVolumePainterTestAccess::opaque(v->getPainter()).size());
+}
+
+// The painter's six drawing switches, in the order in which setOptions takes them.
+QList<bool> switches(const Model::Automaton::TotalVolumePainter &p)
+{
+    return {p.getRenderSiAtoms(),     p.getRenderSurfaceAtomsOnly(),   p.getRenderSiLinks(),
+            p.getRenderSiUnitCells(), p.getRenderSiUnitCellOutlines(), p.getRenderEmptyVoxelOutlines()};
+}
+
+// The cut dialog's spin box for one limit; axis 0 is x.
+QSpinBox *limitBox(QWidget *dialog, bool upper, int axis)
+{
+    static const char *const names[2][3] = {{"sbxXLowerLimit", "sbxYLowerLimit", "sbxZLowerLimit"},
+                                            {"sbxXUpperLimit", "sbxYUpperLimit", "sbxZUpperLimit"}};
+    return child<QSpinBox>(dialog, names[upper ? 1 : 0][axis]);
+}
+
+Limits shownLimits(QWidget *dialog, bool upper)
+{
+    Limits shown;
+    for (int axis = 0; axis < 3; ++axis)
+        shown[axis] = unsigned(limitBox(dialog, upper, axis)->value());
+    return shown;
+}
+
+// Enters a box into a dialog that shows the full volume. The upper limits go first; as every lower
+// limit lies below its upper one, the two never meet on the way.
+void enterLimits(QWidget *dialog, const Limits &lower, const Limits &upper)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        limitBox(dialog, true, axis)->setValue(int(upper[axis]));
+        limitBox(dialog, false, axis)->setValue(int(lower[axis]));
+    }
+}
+
 // Keeps the registry's material as it was before the test.
 class KeepMaterial
 {
@@ -110,9 +152,18 @@
     void colourChangeReachesEveryVolume_data();
     void colourChangeReachesEveryVolume();
     void setOptionsOnlyOnceAfterSelection();
-
+    void optionsReachTheirOwnSwitch_data();
+    void optionsReachTheirOwnSwitch();
+
+    void cancelWhileWaiting_data();
+    void cancelWhileWaiting();
+
+    void cutWithoutPreview_data();
     void cutWithoutPreview();
     void previewThenCancelRestores();
+    void previewThenAcceptKeepsTheBox();
+    void cutReachesTheChosenSurface_data();
+    void cutReachesTheChosenSurface();
     void setCutPlanesNeedsAVolume();
 };
 
@@ -284,30 +335,133 @@
     QVERIFY(v->getPainter().getRenderSurfaceAtomsOnly());
 }
 
-// OK without preview: the box goes to the painter and is built once.
+// Each row turns one switch on and the other five off, so two that trade places between the
+// operation and the painter are found.
+void TestViewOptionOperations::optionsReachTheirOwnSwitch_data()
+{
+    // The place among the arguments of setOptions.
+    QTest::addColumn<int>("position");
+    QTest::newRow("silicon atoms") << 0;
+    QTest::newRow("surface atoms only") << 1;
+    QTest::newRow("silicon links") << 2;
+    QTest::newRow("unit cells") << 3;
+    QTest::newRow("unit cell outlines") << 4;
+    QTest::newRow("empty voxel outlines") << 5;
+}
+
+void TestViewOptionOperations::optionsReachTheirOwnSwitch()
+{
+    QFETCH(int, position);
+    QList<bool> wanted, opposite;
+    for (int i = 0; i < 6; ++i) {
+        wanted << (i == position);
+        opposite << (i != position);
+    }
+    Window w;
+    VolumePtr v = w.add(film());
+    auto &p = v->getPainter();
+    // The painter starts with the reverse of the row, so every switch has to change.
+    p.setRenderSiAtoms(opposite[0]);
+    p.setRenderSurfaceAtomsOnly(opposite[1]);
+    p.setRenderSiLinks(opposite[2]);
+    p.setRenderSiUnitCells(opposite[3]);
+    p.setRenderSiUnitCellOutlines(opposite[4]);
+    p.setRenderEmptyVoxelOutlines(opposite[5]);
+    w.select(v);
+    ChangeTotalVolumeVisualizationOptions op(&w.context);
+    op.proceed();
+    // Filled with the wrong values first, so the comparison shows that getOptions wrote all six.
+    QList<bool> read = wanted;
+    int algorithm = -1;
+    op.getOptions(read[0], read[1], read[2], read[3], read[4], read[5], algorithm);
+    QCOMPARE(read, opposite);
+    op.setOptions(wanted[0], wanted[1], wanted[2], wanted[3], wanted[4], wanted[5], 0);
+    op.end();
+    QCOMPARE(switches(p), wanted);
+}
+
+// A step cancelled while it waits for a selection is gone: a later Enter does not bring it back.
+void TestViewOptionOperations::cancelWhileWaiting_data()
+{
+    QTest::addColumn<unsigned>("id");
+    QTest::addColumn<QString>("canceled");
+    QTest::newRow("visualization options") << 6u << VisCanceled;
+    QTest::newRow("cut planes") << 16u << CutCanceled;
+}
+
+void TestViewOptionOperations::cancelWhileWaiting()
+{
+    QFETCH(unsigned, id);
+    QFETCH(QString, canceled);
+    Window w;
+    VolumePtr v = w.add(film());
+    // Neither may find a dialog; should one open, it is closed so that the test can go on.
+    DialogDriver<ChangeVolumeVisualizationDialog> options([](ChangeVolumeVisualizationDialog *d) { d->reject(); });
+    DialogDriver<CutCellVolumeDialog> cut([](CutCellVolumeDialog *d) { d->reject(); });
+    w.context.activateOperation(id);
+    QVERIFY(w.context.getConsoleModel().isWaitingForEnter());
+    w.context.cancelCurrentOperation();
+    QCOMPARE(w.log.last(), canceled);
+    QVERIFY(w.idle());
+    QVERIFY(!w.context.getConsoleModel().isWaitingForEnter());
+    w.select(v);
+    w.context.getConsoleModel().lineEntered("");
+    QCOMPARE(options.answered + cut.answered, 0);
+    QVERIFY(w.idle());
+}
+
+// OK without preview: the box goes to the painter and is built once. Every limit has a row of its
+// own. The film fills z = 0 to 4, and a block of a * b * c cells has 2 * (ab + bc + ac) faces,
+// including the new ones where the cut runs.
+void TestViewOptionOperations::cutWithoutPreview_data()
+{
+    QTest::addColumn<Limits>("lower");
+    QTest::addColumn<Limits>("upper");
+    QTest::addColumn<int>("faces");
+    QTest::newRow("x lower") << Limits{{6, 0, 0}} << Limits{{10, 10, 10}} << 220;    // 4 * 10 * 5
+    QTest::newRow("x upper") << Limits{{0, 0, 0}} << Limits{{5, 10, 10}} << 250;     // 5 * 10 * 5
+    QTest::newRow("y lower") << Limits{{0, 8, 0}} << Limits{{10, 10, 10}} << 160;    // 10 * 2 * 5
+    QTest::newRow("y upper") << Limits{{0, 0, 0}} << Limits{{10, 3, 10}} << 190;     // 10 * 3 * 5
+    QTest::newRow("z lower") << Limits{{0, 0, 3}} << Limits{{10, 10, 10}} << 280;    // 10 * 10 * 2
+    QTest::newRow("z upper") << Limits{{0, 0, 0}} << Limits{{10, 10, 3}} << 320;     // 10 * 10 * 3
+    QTest::newRow("every side") << Limits{{1, 2, 1}} << Limits{{4, 8, 4}} << 90;     // 3 * 6 * 3
+    QTest::newRow("only empty cells") << Limits{{0, 0, 6}} << Limits{{10, 10, 10}} << 0;
+}
+
 void TestViewOptionOperations::cutWithoutPreview()
 {
-    Window w;
-    VolumePtr v = w.add(film());
-    w.select(v);
-    DialogDriver<CutCellVolumeDialog> driver([](CutCellVolumeDialog *d) {
-        // The spin box opens at 10, the volume's size, since the upper limit is exclusive: 10
-        // means nothing is cut off.
-        QCOMPARE(child<QSpinBox>(d, "sbxXUpperLimit")->value(), 10);
-        child<QSpinBox>(d, "sbxXUpperLimit")->setValue(5);
+    QFETCH(Limits, lower);
+    QFETCH(Limits, upper);
+    QFETCH(int, faces);
+    Window w;
+    VolumePtr v = w.add(film());
+    w.select(v);
+    Limits openedLower{{1, 1, 1}}, openedUpper{{1, 1, 1}};
+    int facesWhileOpen = -1;
+    DialogDriver<CutCellVolumeDialog> driver([&](CutCellVolumeDialog *d) {
+        openedLower = shownLimits(d, false);
+        openedUpper = shownLimits(d, true);
+        child<QCheckBox>(d, "chkPreview")->setChecked(false);
+        enterLimits(d, lower, upper);
+        facesWhileOpen = opaqueFaces(v);
         d->accept();
     });
     w.context.activateOperation(16);
     QCOMPARE(driver.answered, 1);
     QCOMPARE(w.log, QStringList({CutSelected, CutChanged}));
     QVERIFY(w.idle());
-    CutCellVolumeOperation::Limits lower, upper;
-    v->getPainter().getCutLimits(lower, upper);
-    QVERIFY(lower == (CutCellVolumeOperation::Limits{{0, 0, 0}}));
-    QVERIFY(upper == (CutCellVolumeOperation::Limits{{5, 10, 10}}));
-    // The box leaves x = 0 to 4, a block of 5 * 10 * 5 cells. Its faces are 2 * 50 + 2 * 25 + 2 *
-    // 50 = 250, including the new face where the cut runs.
-    QCOMPARE(int(TotalVolumePainterTestAccess::opaque(v->getPainter()).size()), 250);
+    // The upper boxes open at 10, the volume's size, since the upper limit is exclusive: 10 means
+    // nothing is cut off.
+    QVERIFY(openedLower == (Limits{{0, 0, 0}}));
+    QVERIFY(openedUpper == (Limits{{10, 10, 10}}));
+    // Without the preview the whole slab stays until OK.
+    QCOMPARE(facesWhileOpen, 400);
+    // The film is the same in x and y, so only the box itself tells those two axes apart.
+    Limits cutLower, cutUpper;
+    v->getPainter().getCutLimits(cutLower, cutUpper);
+    QVERIFY(cutLower == lower);
+    QVERIFY(cutUpper == upper);
+    QCOMPARE(opaqueFaces(v), faces);
 }
 
 // The preview shows every change at once; Cancel puts back the opening box.
@@ -328,6 +482,8 @@
         // Read while the dialog is still open, because the cancel puts the old faces back. The
         // starting value -1 would remain if the dialog never appeared.
         previewFaces = int(TotalVolumePainterTestAccess::opaque(v->getPainter()).size());
+        // A lower limit moves as well, so that the cancel has both corners to put back.
+        child<QSpinBox>(d, "sbxYLowerLimit")->setValue(5);
         d->reject();
     });
     w.context.activateOperation(16);
@@ -337,8 +493,70 @@
     QVERIFY(w.idle());
     CutCellVolumeOperation::Limits lower, upper;
     v->getPainter().getCutLimits(lower, upper);
+    QVERIFY(lower == (CutCellVolumeOperation::Limits{{0, 0, 0}}));
     QVERIFY(upper == (CutCellVolumeOperation::Limits{{10, 10, 4}}));
     QCOMPARE(int(TotalVolumePainterTestAccess::opaque(v->getPainter()).size()), opening);
+}
+
+// The preview follows one change after the other, and OK keeps the last box shown.
+void TestViewOptionOperations::previewThenAcceptKeepsTheBox()
+{
+    Window w;
+    VolumePtr v = w.add(film());
+    w.select(v);
+    int afterUpper = -1, afterLower = -1;
+    DialogDriver<CutCellVolumeDialog> driver([&](CutCellVolumeDialog *d) {
+        child<QCheckBox>(d, "chkPreview")->setChecked(true);
+        child<QSpinBox>(d, "sbxZUpperLimit")->setValue(2);
+        afterUpper = opaqueFaces(v);
+        child<QSpinBox>(d, "sbxYLowerLimit")->setValue(5);
+        afterLower = opaqueFaces(v);
+        d->accept();
+    });
+    w.context.activateOperation(16);
+    QCOMPARE(afterUpper, 280);    // 10 * 10 * 2 cells
+    QCOMPARE(afterLower, 160);    // 10 * 5 * 2 cells
+    QCOMPARE(w.log, QStringList({CutSelected, CutChanged}));
+    QVERIFY(w.idle());
+    Limits lower, upper;
+    v->getPainter().getCutLimits(lower, upper);
+    QVERIFY(lower == (Limits{{0, 5, 0}}));
+    QVERIFY(upper == (Limits{{10, 10, 2}}));
+    QCOMPARE(opaqueFaces(v), 160);
+}
+
+// The box also limits the two surfaces that are built only while their algorithm is chosen.
+void TestViewOptionOperations::cutReachesTheChosenSurface_data()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::newRow("marching cubes") << 1;
+    QTest::newRow("octree") << 2;
+}
+
+void TestViewOptionOperations::cutReachesTheChosenSurface()
+{
+    QFETCH(int, algorithm);
+    Window w;
+    VolumePtr v = w.add(film());
+    auto &p = v->getPainter();
+    p.setSurfaceAlgorithm(algorithm);
+    p.rebuild();
+    const auto surfaceSize = [&]() {
+        return algorithm == 1 ? size_t(p.getMarchingCubeSurface().triangleCount())
+                              : size_t(p.getOctreeSurface().getOpaqueFaces().size());
+    };
+    const size_t whole = surfaceSize();
+    QVERIFY(whole > 0);
+    w.select(v);
+    CutCellVolumeOperation op(&w.context);
+    op.proceed();
+    // Above the film there is nothing to draw, however the surface merges its cells.
+    op.setCutPlanes({{0, 0, 6}}, {{10, 10, 10}}, true);
+    QCOMPARE(surfaceSize(), size_t(0));
+    op.setCutPlanes({{0, 0, 0}}, {{10, 10, 10}}, true);
+    QCOMPARE(surfaceSize(), whole);
+    op.end();
+    QCOMPARE(surfaceSize(), whole);
 }
 
 void TestViewOptionOperations::setCutPlanesNeedsAVolume()
